The BootROM and CDBIOS settings are tried only exactly as written, so a bare or relative image name in a configuration file is never looked for in that file's own folder. A configuration that sits next to its BIOS images therefore needs absolute paths and breaks when the folder moves. When a relative name does not load as written, the host should look for it relative to the folder of the current configuration file. Names that load today must keep loading the same image. If the second place fails too, the log should also report that path and its reason.

Host_LoadBiosImage reads the string setting named by key from the current configuration and hands the text unchanged to Cart_LoadImage. If that call fails, the function empties the image, logs one message and gives up. The configuration object it has just used also carries the path of the file it came from, but nothing here looks at that path. A setting such as boot.bin therefore means whatever Cart_LoadImage makes of a bare name, which is probably a file in the process's working directory.

That is awkward because a configuration can live in more than one place. It is either the main file in the user data folder or a per-content file beside the content. In both cases the natural reading of a relative image name is "next to this file", and the working directory depends on how the program was started. Today the only dependable spelling is an absolute path, which stops being right once the folder is moved or copied to another machine.

I take the folder from config->path rather than joining the name with UserData_PathJoin. The user data folder would suit the main file in its usual place, but it would be wrong for a per-content file and for a main file chosen on the command line. The path member is documented as using '/' separators, so cutting it after the last '/' gives the folder, and no new setting is needed to describe it.

The order of the two attempts matters for compatibility. The name as written goes first, and the configuration's folder is tried only after that fails. Any value that loads today, including whatever special names Cart_LoadImage may accept, therefore still gives the same bytes. Looking in the folder first would suit a portable setup slightly better, but it could silently swap an image for somebody who has files of the same name in both places.

As an example, take a configuration at /games/set/title.zorvcfg with BootROM set to boot.bin, and assume that boot.bin lies only in /games/set. With the present lines Cart_LoadImage sees boot.bin, fails if the working directory is elsewhere, and the image ends up empty. With the new lines the second attempt gets /games/set/boot.bin and the image is filled. With BootROM set to /roms/boot.bin, both the present and the new code make one attempt and, if it fails, log one message.

Rooted names must not be joined to a folder. I treat a leading '/' or '\\' as rooted, and also a ':' in second position, which covers drive letters. That last test also catches an odd file name like a:b.bin, which then simply behaves as it does now. If the configuration path has no '/' at all, there is no folder to add and the name as written already points to the same place, so no second attempt is made. A name such as ../bios/cd.bin is joined like any other relative name.

On failure I keep the existing message with the first attempt's reason and, when a second place was tried, add a message of the same form with the joined path and its own reason. Reporting only one reason would hide the useful case where the file beside the configuration exists but is unreadable. When the second attempt succeeds, nothing is logged, because the image did load. The image is still cleared after the last failure, so the promise that it is empty when unset or unreadable holds. Callers of Host_LoadBiosImage keep the same signature.

A test should put an image only beside the configuration file, set a bare name and expect its bytes. It should also check that a loadable name as written wins over a file of the same name in the configuration's folder, that a rooted name which fails leaves the image empty even when a file of that name lies beside the configuration, and that a relative name missing from both places leaves it empty. The joined text stays in a local string until the function returns, so the pointer given to Cart_LoadImage and to the log remains valid.

@@ -1,5 +1,7 @@
 // Starting read content on the runner with the BIOS images. Calls into neighbours that do not
 // exist yet (the script host, netplay) are marked "Not yet:" where they belong.
+// A relative BIOS image name that does not load as written is looked for from the folder of the
+// configuration file, so a configuration and its images can move together.
 #include "host/content/content_load.h"
 #include "host/content/content_private.h"
 
@@ -15,6 +17,8 @@
 #include "host/plugins/plugin_choice.h"
 #include "base/log.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +52,30 @@
   runner.SetBiosImages(images);
 }
 
+// A path that no folder can be put in front of: it starts at a root or names a drive.
+bool IsRootedPath(std::u16string_view path)
+{
+  if (path.empty())
+    return false;
+  if (path[0] == u'/' || path[0] == u'\\')
+    return true;
+  return path.size() > 1 && path[1] == u':';
+}
+
+// `name` from the folder of the configuration file. Empty when the name is rooted, or when the
+// file's path has no folder part: the name as written then means the same place already.
+std::u16string PathBesideConfig(const CZorvaneConfig& config, std::u16string_view name)
+{
+  if (IsRootedPath(name))
+    return {};
+  const size_t slash = config.path.rfind(u'/');
+  if (slash == std::u16string::npos)
+    return {};
+  std::u16string path = config.path.substr(0, slash + 1);
+  path += name;
+  return path;
+}
+
 // Runs under the machine lock once the machine accepted the content.
 void OnMachineLoaded(CZorvaneMachineBase* machine, uint64_t)
 {
@@ -65,8 +93,16 @@
   const char* reason = nullptr;
   if (Cart_LoadImage(image, name, &reason))
     return;
+  // The name as written comes first, so a setting that loads without the folder keeps its image.
+  const std::u16string beside = PathBesideConfig(*config, name);
+  const char* besideReason = nullptr;
+  if (!beside.empty() && Cart_LoadImage(image, beside.c_str(), &besideReason))
+    return;
   image.clear();
   Log_Printf(1, "Failed to load the %s image %ls: %s\n", key, name, reason != nullptr ? reason : "unreadable");
+  if (!beside.empty())
+    Log_Printf(1, "Failed to load the %s image %ls: %s\n", key, beside.c_str(),
+               besideReason != nullptr ? besideReason : "unreadable");
 }
 
 bool Host_HasCdBiosImage()
